The sine pass-through test for the processed bundle can pass while the stereo image is broken. It judges one level averaged over both output channels, so a loss on the left can be hidden by a gain on the right. Swapped channels, a moderate leak from one side into the other, or one side inverted against the other also go unnoticed. A user would hear any of these faults at once. The test should hold left and right to their own input levels, and should fail on those faults at the sample rates and block sizes that are already covered.

The sine test loads the plug-in, runs just over half a second of a 1 kHz sine through it, and compares output energy with input energy. The left input is x and the right input is -x. `inSquares` sums the squares of one channel, and `outSquares` adds half the sum of the squared left and right output samples. The only level check is that the ratio of those two sums lies within 1 dB of 0 dB.

The cause of the weakness is that average. By the time `gainDb` is calculated, left and right have already been merged into one number, and nothing in that number says which channel the energy came from. The test claims that a sine passes through, but it only shows that the two channels together carry about the right amount of energy.

A worked example shows how much this hides. Suppose the left output has amplitude 0.4 and the right output 0.6, where both should have 0.5. The mean of the squared amplitudes is (0.16 + 0.36) / 2 = 0.26, against 0.25 for the input, which is about 0.17 dB. The present check passes. Measured per channel, the left is at about -1.94 dB and the right at about +1.58 dB, so both fail a 1 dB tolerance.

The extreme case is worse. A silent left channel together with a right channel raised by a factor of the square root of two gives exactly the expected average. A per-channel measurement gives minus infinity on the left, which `EXPECT_NEAR` rejects, and about +3 dB on the right.

So the first step is to keep one pair of sums for each channel. I put the input sum, the output sum and the dB calculation into a small struct, `ChannelEnergy`, and the fixture holds one for left and one for right. The 1 dB tolerance stays as it is. Nothing is loosened by this: if each channel's energy ratio is within the tolerance, the averaged ratio lies between the two and is within it as well.

Separate sums are not enough for a swap, though. The two inputs have the same magnitude, so exchanging the outputs leaves both energies unchanged. To expose a swap, the channels need different levels. With 0.5 on the left and -0.125 on the right, a swap puts the left about 12 dB too low and the right about 12 dB too high.

Unequal levels also make a leak visible. Say each output receives a tenth of the opposite input. With the present signal each channel comes out at 0.45 instead of 0.5, which is about -0.92 dB and still passes. With 0.5 and -0.125, the quiet right channel comes out at -0.075, about -4.4 dB, and fails. The loud left channel changes by only about -0.22 dB, so it is the quiet side that reveals the leak.

That last figure is also why one unequal case is not sufficient. A leak that runs only from right to left barely moves a loud left channel, so the quiet channel has to be tried on each side. I therefore want two more tests, one with a quiet right and one with a quiet left, and I keep the existing case with its exact input of 0.5 and -0.5.

Energy also has no sign, so inverting only one output changes neither sum. For this I accumulate the product of the left and right output samples and normalise it by the square root of the two output energies. The inputs always have opposite polarity, so channels that are processed alike give -1, while a single inverted channel gives +1. I require a value below -0.99, which leaves room for rounding. A silent channel makes the quotient NaN, and the comparison then fails too, as it should.

I considered comparing the output with the input sample by sample, which would cover everything at once. The existing comment allows for a delay through the plug-in, and splitting into four bands and summing them probably turns the phase as well. Such a test would have to know both, and it would fail on a correct plug-in. Comparing the two outputs with each other avoids the problem, because any delay or phase shift common to both channels cancels out.

Three tests need the same processing loop, so it moves into a fixture method, `processSine`, which takes the two amplitudes. The rate and block size still come from `GetParam()`, so the new tests run on the same parameter set as the existing one. The finite-sample check is an `ASSERT_TRUE`, which only returns from the method it stands in. The method therefore has to return void, and each test has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the level checks would go on with incomplete sums.

The sums live in the fixture, and googletest constructs a new fixture object for each test, so they start at zero each time. Running two signals within one test would mix their energies, which is one more reason for separate tests. Each test also loads its own instance through `loadVST3`, so no filter state carries over from one signal to the next. The price is some additional plug-in loads, which seems acceptable for an integration test.

The input for the existing case has to stay the same to the last bit. Today the right sample is the negated float of the left one. Scaling the sine by -0.5 and then converting to float gives that same value, because rounding to nearest is symmetric about zero. The input energy is still summed from the float samples that go into the buffer, now for each side.

The tests should pin down three things: each channel's level against its own input, independence of a quiet channel from a loud one in both directions, and opposite polarity between the outputs. With no modules active, the plug-in probably treats both channels with identical linear processing, so all three should hold for it as it stands. That still has to be confirmed by running the suite against the built bundle.

@@ -192,12 +192,37 @@
     int blockSize;
 };
 
-class OrvaneBundleProcessing : public ::testing::TestWithParam<BlockCase> {};
-
-TEST_P (OrvaneBundleProcessing, PassesASineThroughAtDefaultSettings)
-{
-    // With no modules, unity band gains and full wet the four bands sum back to
-    // the input's level.
+// What one channel carried into the plug-in and out of it, as sums of squared samples.
+struct ChannelEnergy
+{
+    double in = 0.0;
+    double out = 0.0;
+
+    // The ratio of summed energies, in dB: 0 means that the channel keeps its level. Because energy
+    // is summed over the whole run, a delay through the plug-in only moves samples and hardly
+    // changes the result. A silent output gives minus infinity, which no tolerance accepts.
+    double gainDb() const { return 10.0 * std::log10 (out / in); }
+};
+
+// Runs a sine through a freshly loaded plug-in and measures left and right separately: in a sum
+// over both channels, a loss on one side could hide behind a gain on the other.
+class OrvaneBundleProcessing : public ::testing::TestWithParam<BlockCase>
+{
+protected:
+    // Feeds a 1 kHz sine at these amplitudes and fills in the sums below. Call it once per test, with
+    // amplitudes of opposite sign, and inside ASSERT_NO_FATAL_FAILURE, as it stops at the first
+    // sample that is not finite.
+    void processSine (double leftAmplitude, double rightAmplitude);
+
+    // Checks the sums for a stereo signal that came through with its image intact.
+    void expectChannelsPassThrough() const;
+
+    ChannelEnergy leftChannel, rightChannel;
+    double outputProduct = 0.0;    // left times right, summed over all output samples
+};
+
+void OrvaneBundleProcessing::processSine (double leftAmplitude, double rightAmplitude)
+{
     const auto [rate, block] = GetParam();
     const auto loaded = orvane::host::loadVST3 (bundle, rate, block);
     auto& plugin = *loaded.instance;
@@ -212,20 +237,23 @@
     // Just over half a second of blocks: for 48000 Hz and 97 samples, 24000 / 97 = 247 by integer
     // division, plus 1 gives 248 blocks, or 24056 samples.
     const auto numBlocks = (int) (0.5 * rate) / block + 1;
-    double phase = 0.0, inSquares = 0.0, outSquares = 0.0;
+    double phase = 0.0;
 
     for (int b = 0; b < numBlocks; ++b)
     {
         for (int i = 0; i < block; ++i)
         {
-            // A 1 kHz sine at amplitude 0.5, with the right channel its negative; inSquares sums
-            // one channel, while outSquares averages the two output channels, so both measure
-            // energy per channel.
-            const auto x = (float) (0.5 * std::sin (phase));
+            // Both channels carry the same sine, each at its own amplitude. The input energy is
+            // summed from the float samples that the plug-in receives.
+            const auto sine = std::sin (phase);
+            const auto left = (float) (leftAmplitude * sine);
+            const auto right = (float) (rightAmplitude * sine);
             phase += juce::MathConstants<double>::twoPi * 1000.0 / rate;
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, -x);
-            inSquares += (double) x * x;
+
+            buffer.setSample (0, i, left);
+            buffer.setSample (1, i, right);
+            leftChannel.in += juce::square ((double) left);
+            rightChannel.in += juce::square ((double) right);
         }
 
         plugin.processBlock (buffer, midi);
@@ -235,16 +263,55 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << b << ", channel " << ch << ", sample " << i;
 
         for (int i = 0; i < block; ++i)
-            outSquares += 0.5 * (juce::square ((double) buffer.getSample (0, i)) + juce::square ((double) buffer.getSample (1, i)));
+        {
+            const auto left = (double) buffer.getSample (0, i);
+            const auto right = (double) buffer.getSample (1, i);
+
+            leftChannel.out += juce::square (left);
+            rightChannel.out += juce::square (right);
+            outputProduct += left * right;
+        }
     }
 
     plugin.releaseResources();
-
-    // The ratio of summed energies, in dB: 10·log10 (out / in) must lie within ±1 dB of 0. Because
-    // energy is summed over the whole run, a delay through the plug-in only moves samples and
-    // hardly changes the result.
-    const auto gainDb = 10.0 * std::log10 (outSquares / inSquares);
-    EXPECT_NEAR (gainDb, 0.0, 1.0);
+}
+
+void OrvaneBundleProcessing::expectChannelsPassThrough() const
+{
+    // Each channel must lie within ±1 dB of its own input.
+    EXPECT_NEAR (leftChannel.gainDb(), 0.0, 1.0) << "left channel";
+    EXPECT_NEAR (rightChannel.gainDb(), 0.0, 1.0) << "right channel";
+
+    // Energy has no sign, so one inverted channel would go unnoticed above. The inputs have opposite
+    // polarity, and a delay or phase shift common to both channels keeps it that way: the normalised
+    // correlation of the outputs is then -1, and +1 when only one of them is inverted.
+    const auto correlation = outputProduct / std::sqrt (leftChannel.out * rightChannel.out);
+    EXPECT_LT (correlation, -0.99) << "the outputs no longer have opposite polarity";
+}
+
+TEST_P (OrvaneBundleProcessing, PassesASineThroughAtDefaultSettings)
+{
+    // With no modules, unity band gains and full wet the four bands sum back to
+    // the input's level.
+    ASSERT_NO_FATAL_FAILURE (processSine (0.5, -0.5));
+    expectChannelsPassThrough();
+}
+
+// Channels of equal level cannot reveal a swap, and they hide a moderate leak inside the tolerance.
+// In the next two tests one side is 12 dB below the other: a swap moves both levels by 12 dB, and
+// a tenth of the loud side leaking into the quiet one moves the quiet one by more than 4 dB. Each
+// side takes its turn as the quiet one, because a leak may run in one direction only.
+
+TEST_P (OrvaneBundleProcessing, KeepsAQuietRightChannelClearOfALoudLeft)
+{
+    ASSERT_NO_FATAL_FAILURE (processSine (0.5, -0.125));
+    expectChannelsPassThrough();
+}
+
+TEST_P (OrvaneBundleProcessing, KeepsAQuietLeftChannelClearOfALoudRight)
+{
+    ASSERT_NO_FATAL_FAILURE (processSine (0.125, -0.5));
+    expectChannelsPassThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, OrvaneBundleProcessing,
